When a search reply comes in, the program decides silently whether the board keeps its earlier device record or gets a new one. If one board ends up with two records, and so can have two panels, nothing explains why. Please add diagnostic output, off by default and switchable through Qt's logging rules, that states each decision and names earlier records holding the same address.

`recordFor` asks `findDevice` for a record that matches the reply's address, name and version. If the index it gets back is above 0, it returns that index. Otherwise it fills a `DeviceRecord` and returns the index from `table.append(r)`. Both paths are silent, so the caller gets a number with no trace of how it came about. This matters because a panel's index is the record's index. A board that comes back with another name or version therefore counts as another device and can have a second panel. That rule is intended, but someone looking at two panels for one board cannot tell it from a fault.

I keep the decision as it is and only report it. The window's own log, reached through `m_appendLog`, is the wrong place: its texts come from the language table, its readers are users, and tests probably compare its content. A Qt logging category suits this better. I declare `lcDevices` with `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule enables them. Qt is already in use here, so the only extra include is `QLoggingCategory`.

Suppose record 1 holds a board named "Hall" with version "10", and the table has no further records. If the same address now replies as "Hall" with version "11", `findDevice` finds no match and the present lines return 2 without a word. The new lines also return 2, but with the category enabled they first print that record 2 is new, with its address, name, version and MAC. A second message says that record 1 has the same address with name "Hall" and version "10", so the changed version is plain to see. If the board replies with version "10" again instead, both the present and the new lines return 1, and the new ones print that the reply reuses record 1.

The MAC belongs in the output because the record does not store it, and it helps to tell a board with changed firmware from a different board that took over the address. It may be empty, and then it prints as an empty quoted string. Names arrive from the network, but `QDebug` quotes a `QString` and escapes control characters, so an odd name cannot break up a line. The search for earlier records starts at index 1, because record 0 is the blank one, and stops before the new record. `traceNewRecord` returns at once when debug output is disabled, so a normal run does not walk the table.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the messages. It should pin down three cases: a first reply reports a new record and no earlier one, an identical reply reports reuse, and a changed version reports the new record together with the old one. It should also check that the returned indexes are the same with the category on and off, and that nothing is printed by default.

@@ -10,6 +10,7 @@
 #include "platform/SocketControl.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTime>
 #include <QUrl>
@@ -21,6 +22,26 @@
 
 namespace
 {
+// Which record each reply gets, for support. Its debug messages are off unless a logging rule
+// asks for them: QT_LOGGING_RULES="discovery.devices.debug=true".
+Q_LOGGING_CATEGORY(lcDevices, "discovery.devices", QtWarningMsg)
+
+// Reports the record just appended, and every earlier one with the same address: those differ
+// in name or version, which is why the device did not keep its record.
+void traceNewRecord(const DeviceTableData &table, int added, const QString &mac)
+{
+    if (!lcDevices().isDebugEnabled()) return;
+    const DeviceRecord &r = table.at(added);
+    qCDebug(lcDevices) << "new record" << added << "for" << r.Ip << "name" << r.Name << "version"
+                       << r.Version << "MAC" << mac;
+    for (int i = 1; i < added; ++i) { // record 0 is the blank one
+        const DeviceRecord &earlier = table.at(i);
+        if (earlier.Ip == r.Ip)
+            qCDebug(lcDevices) << "record" << i << "has the same address with name"
+                               << earlier.Name << "and version" << earlier.Version;
+    }
+}
+
 // The time of day in the system's (long) time format, seconds included, for the search's
 // error texts.
 QString timeOfDay()
@@ -151,15 +172,20 @@
 {
     const QString version = board.versionText();
     DeviceTableData &table = m_table;
-    if (const int known = table.findDevice(board.address, board.name, version); known > 0)
+    if (const int known = table.findDevice(board.address, board.name, version); known > 0) {
+        qCDebug(lcDevices) << "reply from" << board.address << "MAC" << board.mac
+                           << "reuses record" << known;
         return known; // left exactly as it is: an open panel may be showing it
+    }
     DeviceRecord r;
     r.Ip = board.address;
     r.Name = board.name;
     r.Version = version;
     r.Port = kDevicePort;
     r.RelayCount = kDefaultRelayCount;
-    return table.append(r);
+    const int added = table.append(r);
+    traceNewRecord(table, added, board.mac);
+    return added;
 }
 
 void Discovery::onReply(const FoundBoard &board)
